The syntax table in the ValidateTypeScriptSyntax tests parses each row under a single grammar. Ordinary TypeScript is therefore never tried as TSX, and only the one repeated JSX line shows that the choice of grammar matters. A TSX regression on plain functions or an unclosed block would go unnoticed. I want every source in the table judged under both grammars, with the expected verdict for each. Please also cover class and enum syntax and a stray closing brace, check how failure messages begin, and pin which grammar applies when the caller gives none.

Each SyntaxCase row holds a source, one grammar and one expected result, and the loop calls ValidateTypeScriptSyntax once per row with that grammar. The typed function, the generics, the plain JavaScript, the empty text and the two broken sources all carry Grammar::TypeScript. Grammar::Tsx appears only on the JSX rows. Nothing in the table therefore says whether a TSX file containing an ordinary function passes, or whether an unclosed block is still caught there.

The cause is the shape of the row. The interesting property is a relation between a source and two grammars, but a row can state only half of it. The JSX element shows the awkwardness: the same line is written twice, once failing and once passing, and the reader has to compare the two strings to see that they are equal. I prefer a row that holds the source once and gives one verdict for TypeScript and one for TSX. A missing expectation then stands out more easily, because each row has a place for both verdicts.

I could keep the row as it is and copy the remaining sources under the other grammar. That would be a smaller change to the struct, but it would repeat most of the strings, and the next row could again be added for one grammar only. I could also nest a loop over the two grammars inside the existing loop, but then both grammars would report under one test name. Instead I turn the table test into a helper, CheckTable, which takes the grammar, and let two tests call it. A failure then names the grammar through the test and the source through the SCOPED_TRACE that is already there. Both tests stay in the ValidateTypeScriptSyntaxTest suite, so a filter on the suite still selects them, while a filter on the exact name Table would have to be updated.

The most telling source is "const el = <div>hi;\n". Today it is parsed only with Grammar::Tsx and is expected to fail, because the element is never closed. Under the plain grammar the same characters are a type assertion of hi to the type div, which is valid TypeScript. The row now expects true for TypeScript and false for TSX. This is the reverse of the JSX element row, which expects false and then true. Together the two rows show that neither grammar accepts a superset of the other.

The generics row needs the same care. Its last statement is "let n = <number>(1 as unknown);", and today the row is checked only under TypeScript, where it passes. Under TSX, <number> opens an element and the rest of the line is its text, so the element has no end tag and the verdict is a failure. I keep the source unchanged, since removing the assertion would weaken the existing check, and I put a comment beside the row to explain the false. That leaves no passing type-parameter syntax under TSX, so I add a row with an enum and a generic class that has a parameter property and a typed method. It contains no angle-bracket assertion, so it should pass under both grammars.

Six other sources need a new verdict under TypeScript or TSX. The typed component returns JSX with a key attribute, which plain TypeScript cannot read, so it expects false there and true under TSX. The unclosed block and the stray operator are broken in either language and expect false twice. I also add a closing brace with no opener, "function f() {}\n}\n", because the broken sources so far have something absent or an operator without an operand, and none has a surplus bracket at the end.

The failure branch can say more than it does. It checks that the message is not empty and does not contain "line", which a text such as "error" would also satisfy. The header promises a text that names the first error or missing token, or "Unexpected syntax token" when there is none to name. I therefore require each failure to begin with "Missing " or "Unexpected ", and I keep the two existing checks. I do not pin the full message per row, because whether the parser inserts a token or skips one is a matter of its error recovery, and that may well differ between the grammars.

The grammar parameter of ValidateTypeScriptSyntax defaults to Grammar::TypeScript, and a caller that omits it relies on that. A source that behaves the same under both grammars cannot detect a changed default. A small test with one type assertion that must pass and one JSX element that must fail does detect it, since both verdicts would flip under TSX.

The sources contain no text with "line" in it, so an excerpt quoted in a message cannot trip the position check by accident. The validator name and the success message are now compared under both grammars as well, which fits the header, since it describes one success text regardless of grammar. Nothing outside the tests has to change. The new TSX verdicts follow from the languages themselves, but they still have to be confirmed by running the suite against the compiled grammars.

@@ -11,6 +11,7 @@
 namespace nuvra::editengine {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -21,52 +22,68 @@
   EXPECT_EQ(GrammarAbiVersion(Grammar::Tsx), 14u);
 }
 
-// One table row: the source, the grammar to parse it with, and whether the check should pass.
+// One table row: the source, and whether the check should pass under each of the two grammars.
 struct SyntaxCase {
   const char* name;
   const char* text;
-  Grammar grammar;
-  bool passes;
+  bool typescript_passes;
+  bool tsx_passes;
 };
 
-// The same JSX line fails under the TypeScript grammar and passes under TSX, so choosing the
-// grammar alone decides the result.
-TEST(ValidateTypeScriptSyntaxTest, Table) {
+// Checks every row under one grammar. Where the two verdicts of a row differ, choosing the grammar
+// alone decides the result: a JSX element passes only under TSX, and an angle-bracket type
+// assertion passes only under TypeScript.
+void CheckTable(Grammar grammar) {
   const SyntaxCase cases[] = {
       {"typed function", "export function add(a: number, b: number): number {\n  return a + b;\n}\n",
-       Grammar::TypeScript, true},
+       true, true},
+      // Under TSX the "<number>" of the last statement opens an element that is never closed.
       {"generics and interfaces",
        "interface Box<T> { value: T }\nconst b: Box<string> = { value: 'x' };\nlet n = <number>(1 as unknown);\n",
-       Grammar::TypeScript, true},
+       true, false},
+      {"enum and generic class",
+       "enum Kind { A, B = 5 }\nclass Box<T> {\n  constructor(private v: T) {}\n  read(): T { return this.v; }\n}\n",
+       true, true},
       {"plain javascript", "const xs = [1, 2].map((x) => x * 2);\nmodule.exports = xs;\n",
-       Grammar::TypeScript, true},
-      {"empty text", "", Grammar::TypeScript, true},
-      {"unclosed block", "function f() {\n  return 1;\n", Grammar::TypeScript, false},
-      {"stray operator", "const a = 1 +;\n", Grammar::TypeScript, false},
-      {"jsx under the plain grammar", "const el = <div className=\"a\">hi</div>;\n",
-       Grammar::TypeScript, false},
-      {"jsx under the tsx grammar", "const el = <div className=\"a\">hi</div>;\n", Grammar::Tsx,
-       true},
-      {"typed component under tsx",
+       true, true},
+      {"empty text", "", true, true},
+      {"unclosed block", "function f() {\n  return 1;\n", false, false},
+      {"stray closing brace", "function f() {}\n}\n", false, false},
+      {"stray operator", "const a = 1 +;\n", false, false},
+      {"jsx element", "const el = <div className=\"a\">hi</div>;\n", false, true},
+      {"typed component",
        "export const App = (p: { n: number }) => <ul>{[p.n].map((x) => <li key={x}>{x}</li>)}</ul>;\n",
-       Grammar::Tsx, true},
-      {"unclosed jsx under tsx", "const el = <div>hi;\n", Grammar::Tsx, false},
+       false, true},
+      {"type assertion or unclosed jsx", "const el = <div>hi;\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ValidationResult r = ValidateTypeScriptSyntax(c.text, c.grammar);
+    const bool passes = grammar == Grammar::Tsx ? c.tsx_passes : c.typescript_passes;
+    ValidationResult r = ValidateTypeScriptSyntax(c.text, grammar);
     EXPECT_EQ(r.Validator, "typescript-parser");
     // On a mismatch the validator's message is printed, to show which node it named.
-    EXPECT_EQ(r.Passed, c.passes) << r.Message;
-    if (c.passes) {
+    EXPECT_EQ(r.Passed, passes) << r.Message;
+    if (passes) {
       EXPECT_EQ(r.Message, "TypeScript syntax structure parsed");
     } else {
       EXPECT_FALSE(r.Message.empty());
+      // Which of the two it is depends on how the parser recovers, so the table leaves that open.
+      EXPECT_THAT(r.Message, AnyOf(StartsWith("Missing "), StartsWith("Unexpected ")));
       // Failure texts name a token or excerpt and never a position, so "line" must not appear in
       // them.
       EXPECT_THAT(r.Message, ::testing::Not(HasSubstr("line")));
     }
   }
+}
+
+TEST(ValidateTypeScriptSyntaxTest, TableUnderTypeScript) { CheckTable(Grammar::TypeScript); }
+
+TEST(ValidateTypeScriptSyntaxTest, TableUnderTsx) { CheckTable(Grammar::Tsx); }
+
+// A caller that leaves the grammar out gets plain TypeScript. Both verdicts would flip under TSX.
+TEST(ValidateTypeScriptSyntaxTest, DefaultGrammarIsTypeScript) {
+  EXPECT_TRUE(ValidateTypeScriptSyntax("const n = <number>value;\n").Passed);
+  EXPECT_FALSE(ValidateTypeScriptSyntax("const el = <div className=\"a\">hi</div>;\n").Passed);
 }
 
 // The parser recovers from an unclosed block by inserting a "}" node, and ProblemText reports that
